When an expectation fails in the random identity block test, the output does not say which of the 200 rounds failed or what data it used. A failure there should identify its round, both blocks in full and the status log, so that it can be reproduced as a fixed case.

The garbage test fills two 64-byte blocks per round, hands them to the scripted platform as replies, runs `Check_Application_Version_Combine` and then tests the class, the group and the open handles. Those expectations carry no context. If `tool.platform.open_handles` is 1 after the check in round 137, the message gives the values 1 and 0 and a source line, which is the same text round 0 would give. The fixed seed makes the sequence repeatable, but someone still has to add printing and run the test again to learn which input matters.

The round number alone is not enough. The bytes come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so round 137 can hold other bytes on another toolchain. The blocks themselves are what a maintainer can copy into a fixed case. Passing them to `::testing::PrintToString` looks simpler, but GoogleTest prints only the first 32 elements of a container, and the name in an identity block starts at offset 32. A short hex helper therefore writes the whole block: bytes 100, 0, 10 become `64 00 0A`. The status log has few lines, each of them one element, so `PrintToString` is sufficient there.

I put one `SCOPED_TRACE` between the check and the first expectation. At that point the log is complete, and `image` already has byte 11 set to `kRequiredEf64ImageMajor` on even rounds, so the trace shows the block that was really sent. The blocks are still intact because `replies` receives copies. A trace covers each expectation after it in the round, which avoids repeating the same streamed message on every line. Its scope is the loop body, so one round's context cannot leak into the next.

With the trace, the same failure in round 137 also prints `round 137`, the two blocks as 64 hex pairs each, and the log lines that show how far the check got. A passing run prints nothing extra, and the expectations, the seed and the order of the random draws stay as they are. The trace does not help if the check itself crashes, since it is only attached to failures reported after the call.

@@ -295,6 +295,19 @@
     EXPECT_EQ(lines[9], kOld);
 }
 
+// A whole block as hex pairs, for failure messages. GoogleTest's own container printing stops
+// after 32 elements, just where the name starts.
+std::string HexText(const Bytes& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : block) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // A fixed seed makes the 200 rounds repeat exactly. On even rounds byte 11, the first version
 // byte, is set to kRequiredEf64ImageMajor so the device side is reached; other rounds mostly stop
 // at the image. The class and group must stay within their named ranges, and a message box appears
@@ -312,6 +325,11 @@
         if (round % 2 == 0) image[11] = kRequiredEf64ImageMajor;  // reach the device side too
         tool.platform.replies = {image, device};
         Check_Application_Version_Combine(tool.context);
+        // A failure below shows the round's input and log, enough to make a fixed case of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << "\nimage:  " << HexText(image)
+                     << "\ndevice: " << HexText(device)
+                     << "\nlog:    " << ::testing::PrintToString(tool.window.Utf8Lines()));
         EXPECT_LE(tool.state.Ef64VersionClass, Ef64Class::New);
         EXPECT_LE(tool.state.FirmwareGroup, ImageGroup::Group2);
         EXPECT_EQ(tool.platform.open_handles, 0);
